The control screenshots show the buttons and the navigation row only at rest, although the test says it paints every control in its states. No input reaches the frames, so a hover wash, a pressed face or a lost focus can break without any picture or check showing it. For both the light and the dark palette, I want an extra picture that shows each button form and the navigation row resting, hovered, pressed and focused side by side. The test should also check that the controls report those states, and that hover and press are visible where a control takes the hover wash. The existing pictures and checks must stay as they are.

The comment at the top promises every painted control in its states, but the frame loop does not deliver that. For each scheme it advances the fake clock by 0.2 four times, paints the gallery and captures the last frame. Nothing in that loop moves a pointer, presses a button or requests focus. The comment about hover washes settling therefore describes something that the test never causes. I want the promise to hold for the buttons and the navigation row, where the interactive states matter most.

One example shows the gap. At present a round button in the gallery is painted with no pointer event in the queue, so its response has `hovered` and `pressed` false in all four frames. If the wash disappeared from `round_button`, both saved pictures and all the counts of colours, ink and accent would come out the same.

The obvious approach is to push pointer events into the `Interaction` that the gallery already uses. An `Interaction` has one pointer and at most one focused id, so each picture could show only one hovered control. Eleven controls in three driven states would need dozens of screenshots, and nobody would compare them. A sheet with one row per control and one column per state is far easier to judge by eye.

To fit every state into one picture, I give each cell of the sheet its own `Interaction`. A cell then has its own pointer, its own held button and its own focus, and the same id can appear in all four columns without a clash. `paint_states` runs `begin_frame` and `end_frame` once per cell inside a single window frame. `Interaction` cannot be copied, so the cells live in a `std::deque`, which constructs them in place and never moves them.

Layering needs care. While a toolkit frame runs, the interaction layer asks the toolkit whether the pointer is over the current window. The toolkit knows only the real mouse, not the events I inject. With the default answer, the result would depend on where the X server's pointer happens to be. `set_layer_probe` exists for tests, so each cell installs a probe that returns a default `Layer`, whose `hovered` is true. The sheet has no overlapping areas, so this hides no layering that matters here.

The input arrives in two steps. The first frames paint the sheet untouched, which gives me the idle picture and also fills each cell's response with its rectangle and id. After that, the pointer moves to the centre of that rectangle in the hovered and pressed cells, and the focused cells request focus for that id. Only after another round of frames does the primary button go down. A press in the very first frame could reach a region that has never been registered, and the outcome would then depend on how hits are resolved.

Taking the rectangle and id from the response also keeps the table of controls simple. `pages::button` and `disclosure_row` receive no id and place themselves within a child `Ui`, so I would otherwise have to repeat their id and layout rules. Each table entry only needs a function that shows the control at a corner and returns its `Response`. All the controls in the table return one. I leave the fields, toggles and sliders out, because their resting forms are already in the gallery and a held slider would also change its value.

For the picture check I compare the idle and final screenshots inside the same rectangle, not one column with another. Columns can fall on different fractions of a pixel when the display scale is not a whole number, and the text would then differ for no good reason. The same position in two pictures avoids that problem. It also gives me a control: a resting cell must have no changed pixels at all, which shows that the comparison is not merely counting noise.

With numbers, the round button is row 6 and the hovered column is column 1. Its corner is at 180 + 260 = 440 and 64 + 6 × 44 = 328, so it spans 440 to 472 and 328 to 360, and the pointer goes to 456, 344. At 2 pixels per point the comparison covers x from 880 to 944 and y from 656 to 720, which is 4,096 pixels. The response there must now report `hovered`, and at least one of those pixels must differ from the idle picture. In the resting column the count must be 0.

I do not demand a visible change from every control. `hover_fill` describes a wash that is `fill` on hover and `fill_strong` while pressed, and the quiet faces probably all use it. The primary, link and danger styles may respond in a different way, and that still has to be checked in their code. Those entries carry `washed` as false, and only their responses are asserted. The same caution applies to focus: I check `has_focus`, but I do not assume that a focused button draws a ring.

The response checks follow the documented meaning of each field. `contains_pointer` must be true in exactly the hovered and pressed columns, `pressed` in exactly the pressed column, and `clicked` nowhere, because no button is ever released. A press may well move the focus to the control, so I make no claim about `has_focus` in the pressed column. In the resting and hovered columns it must be false.

The second test needs the same frame loop, file writing and ground sample as the first, so I move those into helpers. `settle` keeps the four steps of 0.2 seconds, which also outlast the 0.1 second fade of the hover wash. `save_shot` keeps both assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. The limits of 6, 200, 3,000 and 2,000 remain as they are.

The sheet has to leave the ground sample at 1230, 950 clear. The last column starts at 180 + 3 × 260 = 960, and the widest control is the 240-point row, so the sheet ends at 1200. The last of the eleven rows starts at 64 + 10 × 44 = 504. Both are well inside the window of 1240 by 960, so the same ground check works for both pictures.

Each scheme gets fresh cells. If the dark pass reused the light pass's cells, they would begin with the pointer in place and the button still down, and the idle picture would not be idle. The clock can be shared, since it only moves forward, but it must be declared before the cells so that it outlives them. The visible result is two more files, `controls-states-light.png` and `controls-states-dark.png`, beside the existing ones.

@@ -1,11 +1,20 @@
-// Opens the real window and paints every painted control in its states and
-// every icon, in a light and a dark palette, saving each screenshot as
-// controls-light.png and controls-dark.png beside the palettes screenshot
-// for a person to look at, and checks that neither is blank. It runs in the
+// Opens the real window and paints every painted control and every icon, in
+// a light and a dark palette, saving each screenshot as controls-light.png
+// and controls-dark.png beside the palettes screenshot for a person to look
+// at, and checks that neither is blank. A second sheet shows the buttons and
+// the navigation row resting, hovered, pressed and focused side by side,
+// saved as controls-states-light.png and controls-states-dark.png, and
+// checks that the controls answer the input and show it. It runs in the
 // window test binary, whose X server environment (window_shot.cpp) it uses.
 
 #include "tests/support/build_paths.h"
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +43,70 @@
 // ground near the bottom right corner depend on it, so change them together.
 constexpr int WIDTH = 1240, HEIGHT = 960;
 
+// The states sheet's grid, in points: where its first cell lies and how far apart the cells are.
+// The names of the controls stand left of the first column. Four columns end at 1,220, left of the
+// ground sample at 1,230.
+constexpr float STATES_X = 180, STATES_Y = 64, STATES_COLUMN = 260, STATES_ROW = 44;
+
 std::filesystem::path shot_dir() {
 #ifdef TOLVANE_CONTROLS_SHOT_DIR
   return TOLVANE_CONTROLS_SHOT_DIR;
 #else
   return std::filesystem::path(TOLVANE_SHOT_PATH).parent_path();
 #endif
+}
+
+// Saves a screenshot beside the others. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// in here leaves only this function.
+void save_shot(const ui::Image& shot, const char* file) {
+  ASSERT_GT(shot.width, 0);
+  const std::filesystem::path path = shot_dir() / file;
+  auto written = ui::write_png(path.string(), shot);
+  ASSERT_TRUE(written) << written.error().full();
+}
+
+// Runs four frames of `paint`, the last of them into `shot` when there is one. Four steps of 0.2
+// let 0.8 seconds pass on the fake clock, so hover washes and knobs settle without real waiting.
+void settle(ui::Window& window, ui::FakeClock& clock,
+            const std::function<void(ui::Painter&, Rect)>& paint, ui::Image* shot = nullptr) {
+  for (int frame = 0; frame < 4; ++frame) {
+    clock.advance(0.2);
+    window.frame(paint, frame == 3 ? shot : nullptr);
+  }
+}
+
+// Sum of the differences in red, green and blue, from 0 for equal colours to 765 for black against
+// white. Alpha is ignored.
+int colour_distance(const std::uint8_t* px, ui::Colour c) {
+  return std::abs(px[0] - c.r) + std::abs(px[1] - c.g) + std::abs(px[2] - c.b);
+}
+
+// Expects the palette's paper near the bottom right corner, where neither sheet paints anything.
+void expect_ground(const ui::Image& shot, const theme::Palette& pal, float ppp, const char* file) {
+  // The screenshot is in pixels while the layout is in points: at 2 pixels per point the ground
+  // sample at 1230, 950 is read from 2460, 1900.
+  const std::uint8_t* ground =
+      &shot.rgba[(static_cast<std::size_t>(950 * ppp) * shot.width + static_cast<std::size_t>(1230 * ppp)) * 4];
+  EXPECT_LE(colour_distance(ground, pal.paper), 6) << file;
+}
+
+// How many pixels within `rect` (in points) have another colour in `after` than in `before`. Both
+// screenshots must have the same size.
+std::size_t changed_pixels(const ui::Image& before, const ui::Image& after, const Rect& rect,
+                           float ppp) {
+  const std::size_t width = static_cast<std::size_t>(before.width);
+  const std::size_t height = before.rgba.size() / 4 / width;
+  const std::size_t right = std::min(width, static_cast<std::size_t>(rect.max.x * ppp));
+  const std::size_t bottom = std::min(height, static_cast<std::size_t>(rect.max.y * ppp));
+  std::size_t changed = 0;
+  for (std::size_t y = static_cast<std::size_t>(rect.min.y * ppp); y < bottom; ++y) {
+    for (std::size_t x = static_cast<std::size_t>(rect.min.x * ppp); x < right; ++x) {
+      const std::uint8_t* a = &before.rgba[(y * width + x) * 4];
+      const std::uint8_t* b = &after.rgba[(y * width + x) * 4];
+      if (!std::equal(a, a + 3, b)) ++changed;
+    }
+  }
+  return changed;
 }
 
 // What the gallery's frames keep between them: the callers' state.
@@ -273,6 +340,62 @@
   }
 }
 
+// One row of the states sheet: a control that reports how it answers the input.
+struct Specimen {
+  const char* name;
+  // Whether hover and press have to show in the picture, as they do on a face that takes the hover
+  // wash. The others are only asked for their response.
+  bool washed;
+  // Shows the control with its top left corner at x, y.
+  ui::Response (*show)(ui::Ui& ui, const theme::Palette& pal, float x, float y);
+};
+
+template <ButtonStyle STYLE>
+ui::Response show_styled(ui::Ui& ui, const theme::Palette& pal, float x, float y) {
+  const Button b{.label = "Share", .icon = icons::share, .style = STYLE};
+  return b.show(ui, pal, at(x, y, b.width(ui.painter()), b.height), ui::Id("state-button"));
+}
+
+// The ids repeat from column to column, which is safe because every cell has an Interaction of its
+// own.
+const Specimen SPECIMENS[] = {
+    {"Primary", false, show_styled<ButtonStyle::Primary>},
+    {"Secondary", true, show_styled<ButtonStyle::Secondary>},
+    {"Plain", true, show_styled<ButtonStyle::Plain>},
+    {"Link", false, show_styled<ButtonStyle::Link>},
+    {"Danger", false, show_styled<ButtonStyle::Danger>},
+    {"Fixed plain", true,
+     [](ui::Ui& ui, const theme::Palette& pal, float x, float y) {
+       return plain_button(ui, pal, at(x, y, 90, 32), "Done", ui::Id("state-plain"));
+     }},
+    {"Fixed round", true,
+     [](ui::Ui& ui, const theme::Palette& pal, float x, float y) {
+       return round_button(ui, pal, at(x, y, 32, 32), icons::close, ui::Id("state-round"));
+     }},
+    {"Fixed primary", false,
+     [](ui::Ui& ui, const theme::Palette& pal, float x, float y) {
+       const float w = primary_button_width(ui, "Continue", true);
+       return primary_button(ui, pal, at(x, y, w, 32), "Continue", icons::arrow_right,
+                             ui::Id("state-primary"));
+     }},
+    {"Fixed secondary", true,
+     [](ui::Ui& ui, const theme::Palette& pal, float x, float y) {
+       const float w = secondary_button_width(ui, "Cancel");
+       return secondary_button(ui, pal, at(x, y, w, 32), "Cancel", ui::Id("state-secondary"));
+     }},
+    {"Page button", true,
+     [](ui::Ui& ui, const theme::Palette& pal, float x, float y) {
+       ui::Ui row = ui.child(at(x, y + 2, 200, 28), "state-pages");
+       return pages::button(row, pal, "Open", ButtonStyle::Secondary);
+     }},
+    {"Navigation row", true,
+     [](ui::Ui& ui, const theme::Palette& pal, float x, float y) {
+       ui::Ui nav = ui.child(at(x, y, 240, 32), "state-nav");
+       return disclosure_row(nav, pal, {.label = "Library", .icon = icons::folder,
+                                        .disclosure = false, .count = "12"});
+     }},
+};
+
 // Paints one whole frame. The controls must run between begin_frame and end_frame on the same
 // Interaction, which keeps their state from one frame to the next.
 void paint_gallery(ui::Painter& p, const Rect& content, ui::Interaction& ia,
@@ -292,10 +415,60 @@
   ia.end_frame();
 }
 
+// The columns of the states sheet, in the order of STATE_NAMES.
+enum class InputState { Resting, Hovered, Pressed, Focused };
+constexpr const char* STATE_NAMES[] = {"Resting", "Hovered", "Pressed", "Focused"};
+
+// One control in one state. An Interaction has one pointer and one focus, so each cell brings its
+// own; that is what lets one picture show many hovered and pressed controls.
+struct StateCell {
+  StateCell(const ui::Clock& clock, const Specimen& shown, InputState wanted, Vec2 top_left)
+      : specimen(shown), state(wanted), corner(top_left), ia(clock) {
+    // The toolkit answers for the real mouse, which the injected events don't move. Nothing on
+    // the sheet overlaps, so every region can count as lying in the hovered layer.
+    ia.set_layer_probe([] { return ui::Layer{}; });
+  }
+
+  bool under_pointer() const {
+    return state == InputState::Hovered || state == InputState::Pressed;
+  }
+
+  const Specimen& specimen;
+  InputState state;
+  Vec2 corner;
+  ui::Interaction ia;
+  // The control's answer in the last frame painted.
+  ui::Response response;
+};
+
+Vec2 state_corner(std::size_t row, std::size_t column) {
+  return {STATES_X + static_cast<float>(column) * STATES_COLUMN,
+          STATES_Y + static_cast<float>(row) * STATES_ROW};
+}
+
+void paint_states(ui::Painter& p, const Rect& content, const theme::Palette& pal,
+                  std::deque<StateCell>& cells) {
+  p.rect_filled(content, 0, pal.paper);
+  for (std::size_t column = 0; column < std::size(STATE_NAMES); ++column)
+    heading(p, pal, STATE_NAMES[column], state_corner(0, column).x, 24);
+  for (std::size_t row = 0; row < std::size(SPECIMENS); ++row)
+    heading(p, pal, SPECIMENS[row].name, 24, state_corner(row, 0).y + 8);
+  for (StateCell& cell : cells) {
+    cell.ia.begin_frame();
+    ui::Ui ui(cell.ia, p, content);
+    cell.response = cell.specimen.show(ui, pal, cell.corner.x, cell.corner.y);
+    cell.ia.end_frame();
+  }
+}
+
 struct Scheme {
   bool dark;
   const char* file;
+  const char* states_file;
 };
+
+constexpr Scheme SCHEMES[] = {{false, "controls-light.png", "controls-states-light.png"},
+                              {true, "controls-dark.png", "controls-states-dark.png"}};
 
 TEST(ControlsWindow, PaintsEveryControlAndIcon) {
   auto opened = ui::Window::open({.width = WIDTH, .height = HEIGHT, .title = "Tolvane controls"});
@@ -307,47 +480,28 @@
   ui::Interaction ia(clock);
   Gallery gallery;
 
-  for (const Scheme s : {Scheme{false, "controls-light.png"}, Scheme{true, "controls-dark.png"}}) {
+  for (const Scheme& s : SCHEMES) {
     // The window and pal take the same scheme and theme, so the pixel checks below compare against
     // the colours that were painted.
     window.apply_theme(s.dark, 0);
     const theme::Palette& pal = theme::palette(s.dark, 0);
     ui::Image shot;
-    // Hover washes and knobs settle over the first frames.
-    for (int frame = 0; frame < 4; ++frame) {
-      // Four steps of 0.2 let 0.8 seconds pass on the fake clock, so the animations settle without
-      // real waiting. The screenshot is taken on the last frame.
-      clock.advance(0.2);
-      window.frame([&](ui::Painter& p, Rect content) { paint_gallery(p, content, ia, pal, gallery); },
-                   frame == 3 ? &shot : nullptr);
-    }
-    ASSERT_GT(shot.width, 0);
-    const std::filesystem::path path = shot_dir() / s.file;
-    auto written = ui::write_png(path.string(), shot);
-    ASSERT_TRUE(written) << written.error().full();
+    settle(window, clock,
+           [&](ui::Painter& p, Rect content) { paint_gallery(p, content, ia, pal, gallery); }, &shot);
+    ASSERT_NO_FATAL_FAILURE(save_shot(shot, s.file));
 
     // Not blank: many colours, the palette's paper as the ground, and ink.
     std::set<std::uint32_t> colours;
     std::size_t inked = 0, accented = 0;
-    // Sum of the differences in red, green and blue, from 0 for equal colours to 765 for black
-    // against white. Alpha is ignored.
-    auto distance = [](const std::uint8_t* px, ui::Colour c) {
-      return std::abs(px[0] - c.r) + std::abs(px[1] - c.g) + std::abs(px[2] - c.b);
-    };
     for (std::size_t i = 0; i + 3 < shot.rgba.size(); i += 4) {
       const std::uint8_t* px = &shot.rgba[i];
       colours.insert(px[0] << 16 | px[1] << 8 | px[2]);
       // The margin of 40 also takes in pixels slightly off the exact colour, such as the blended
       // edges of text.
-      if (distance(px, pal.ink) < 40) ++inked;
-      if (distance(px, pal.accent) < 40) ++accented;
+      if (colour_distance(px, pal.ink) < 40) ++inked;
+      if (colour_distance(px, pal.accent) < 40) ++accented;
     }
-    // The screenshot is in pixels while the layout is in points: at 2 pixels per point the ground
-    // sample at 1230, 950 is read from 2460, 1900.
-    const float ppp = window.pixels_per_point();
-    const std::uint8_t* ground =
-        &shot.rgba[(static_cast<std::size_t>(950 * ppp) * shot.width + static_cast<std::size_t>(1230 * ppp)) * 4];
-    EXPECT_LE(distance(ground, pal.paper), 6) << s.file;
+    expect_ground(shot, pal, window.pixels_per_point(), s.file);
     // A blank picture would have very few colours; the two counts after this also demand text and
     // accented controls in the scheme's own colours.
     EXPECT_GT(colours.size(), 200u) << s.file;
@@ -356,5 +510,63 @@
   }
 }
 
+TEST(ControlsWindow, ShowsHoverPressAndFocus) {
+  auto opened = ui::Window::open({.width = WIDTH, .height = HEIGHT, .title = "Tolvane control states"});
+  ASSERT_TRUE(opened) << opened.error().full();
+  ui::Window& window = **opened;
+  ui::FakeClock clock;
+
+  for (const Scheme& s : SCHEMES) {
+    window.apply_theme(s.dark, 0);
+    const theme::Palette& pal = theme::palette(s.dark, 0);
+    // New cells for each scheme, so that its first picture is one no input has touched.
+    std::deque<StateCell> cells;
+    for (std::size_t row = 0; row < std::size(SPECIMENS); ++row)
+      for (std::size_t column = 0; column < std::size(STATE_NAMES); ++column)
+        cells.emplace_back(clock, SPECIMENS[row], static_cast<InputState>(column),
+                           state_corner(row, column));
+    const auto paint = [&](ui::Painter& p, Rect content) { paint_states(p, content, pal, cells); };
+
+    ui::Image idle, shot;
+    settle(window, clock, paint, &idle);
+    // The responses of the idle frames say where each control lies and under which id.
+    for (StateCell& cell : cells) {
+      if (cell.under_pointer()) cell.ia.input().pointer_moved(cell.response.rect.center());
+      if (cell.state == InputState::Focused) cell.ia.request_focus(cell.response.id);
+    }
+    settle(window, clock, paint);
+    // The button goes down only once the pointer rests on the control, and stays down.
+    for (StateCell& cell : cells)
+      if (cell.state == InputState::Pressed)
+        cell.ia.input().pointer_button(ui::PointerButton::Primary, true);
+    settle(window, clock, paint, &shot);
+
+    ASSERT_NO_FATAL_FAILURE(save_shot(shot, s.states_file));
+    ASSERT_EQ(idle.width, shot.width);
+    ASSERT_EQ(idle.rgba.size(), shot.rgba.size());
+    const float ppp = window.pixels_per_point();
+    expect_ground(shot, pal, ppp, s.states_file);
+
+    for (const StateCell& cell : cells) {
+      SCOPED_TRACE(std::string(s.states_file) + ": " + cell.specimen.name + ", " +
+                   STATE_NAMES[static_cast<std::size_t>(cell.state)]);
+      const ui::Response& r = cell.response;
+      EXPECT_EQ(r.contains_pointer, cell.under_pointer());
+      EXPECT_EQ(r.pressed, cell.state == InputState::Pressed);
+      // No button is released, so nothing may count as a click.
+      EXPECT_FALSE(r.clicked);
+      // A press may move the focus to its control, so the pressed column is left out.
+      if (cell.state != InputState::Pressed) {
+        EXPECT_EQ(r.hovered, cell.state == InputState::Hovered);
+        EXPECT_EQ(r.has_focus, cell.state == InputState::Focused);
+      }
+      const std::size_t changed = changed_pixels(idle, shot, r.rect, ppp);
+      // The resting cells prove that the two pictures differ by the input alone.
+      if (cell.state == InputState::Resting) EXPECT_EQ(changed, 0u);
+      if (cell.under_pointer() && cell.specimen.washed) EXPECT_GT(changed, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::widgets
